A link that is given another target with SetLink does not let go of the old one. After an open, the new address is drawn as visited although nobody has opened it. A click or key press is carried out later from the event queue and opens whatever target the link has by then, and a failure message can name the wrong address. The context menu's commands have the same problem while the menu is open. Visited should describe the current target only, and each of these actions should apply to the link the user acted on. Changing only the caption must keep the visited state.

SetLink replaces m_strTarget and m_strCaption, then updates the label and the tooltip, but it leaves m_linkState as it was. HyperLinkState records that a target was opened without recording which one, so the flag outlives the address it was earned by. Everything else that goes wrong here has the same root: the code reads m_strTarget at the moment it runs and assumes that it is still the target the user acted on.

Take a link with target "a" that has been opened successfully. Its state is kVisited, so the caption is purple. SetLink is then called with target "b". Under the present lines the state stays kVisited and "b" is drawn purple, although it was never opened. What I want is kNormal and the blue colour for "b".

The second weakness is in PostOpen. It queues a wxEVT_MENU command, for the sound reason given in its comment, but the command carries only its id and the event object. OnOpen then calls OpenTarget, which reads m_strTarget. If the user clicks on "a" and SetLink installs "b" before the queue is processed, the opener receives "b". The user gets an address that was not on the link when the click was made.

The third is inside the open itself. OpenTarget hands m_strTarget to the opener by const reference, and the opener may show a window of its own and so process events. If SetLink runs during that time, the string behind the reference changes while the opener is using it. Afterwards Opened marks the new target as visited, and on a failure OnOpen builds LinkOpenFailedText from the new m_strTarget, so the message blames an address that nothing tried to open.

The context menu has the same window of time, only a longer one. PopupMenu processes events until the menu closes, so a timer or an idle handler can call SetLink while the user is still reading the items. Open, copy and the two shortcut commands would then all work on the replacement. In the About dialog each link gets its target once, right after construction, so I expect none of this to occur there. SetLink is a public setter with no such restriction, though, and the control should be correct for a caller that uses it twice.

For the visited state, HyperLinkState has no call that returns it to normal, and its header is outside this change. I can still build a fresh state from its public interface: StateForNewTarget starts from a default HyperLinkState and copies the underline, shadow and tracking switches. Assigning a plain default object would be shorter, but it would silently undo an earlier SetUnderline(false) or SetHoverTracking(false).

Hover needs a little care. When the pointer is over the link, the old state is kHover and keeps privately the state to return to, which may be kVisited. Copying the whole object would therefore bring purple back as soon as the pointer leaves. Instead I call PointerAt(true) on the fresh state, so it enters hover from kNormal. The caption stays red under the pointer and turns blue afterwards. Hover is only possible with tracking on, and the tracking switch is copied first, so that call has its effect.

SetLink resets the state only when the target differs from m_strTarget. A caller that passes the same address with another caption, for example after a change of wording, keeps the visited colour, because the address really was opened. The comparison has to come before the assignment. It also holds when the caller passes the link's own GetTarget(), since the two strings are then equal. I do not keep a history: going from "a" to "b" and back to "a" shows "a" as normal, which fits a control that only knows its current target.

For the queued open I considered replacing the command with a CallAfter lambda that captures the address. The control's header describes the click, the keys and the menu's Open in terms of the posted command, and code or tests probably rely on that command arriving. A wxCommandEvent already has a string field, so PostOpen can put the target there and the mechanism stays the same. OnOpen asks TargetOf which address is meant: the one named by the command, or the link's own when the command names none. A bare ID_LINK_OPEN sent to the control therefore behaves as it does today.

The alternative of dropping a click whose target has changed would be simpler, but the user would press a link and see nothing happen. I prefer to open the address that was clicked. When it is no longer the link's target, OnOpen calls OpenWith directly and leaves m_linkState alone, because visited would again be a statement about the wrong address. In the example, a click on "a" followed by SetLink with "b" now passes "a" to the opener and leaves "b" blue.

TargetOf compares the two targets as wxString values, because the event holds its string in that form. Utf8ToWx replaces bytes that are not valid UTF-8, so converting back could alter an unusual target. By comparing the displayed forms and returning the link's own std::string on a match, the ordinary case keeps its exact bytes. A link with an empty target names nothing in its command, so that command falls back to the target at the time of opening, just as it does now.

In OpenTarget I take a copy of the target before calling the opener, which also gives the opener a stable reference. Opened is called only if m_strTarget still equals that copy. If it does not, SetLink has already set a proper state for the new target and there is nothing to add. The return value still reports whether the open succeeded. OnOpen likewise holds its own copy for the message, so LinkOpenFailedText names the address that was tried.

For the menu, OnContextMenu copies the target and the caption before PopupMenu and binds a handler to the wxMenu itself, which sees a chosen item before the window does. Open and copy need only the target, so the handler writes it into the command and skips it on to the link. A shortcut also takes its file name from the caption, and one string cannot carry both, so the handler calls AddShortcutToFolder directly with the captured pair. The link's own handlers for those two commands remain for commands sent straight to the control. Copying needs a variant that takes its text as an argument, so the clipboard code moves to a helper that CopyTarget also uses.

Tests should open a link, call SetLink with another target and expect kNormal, then repeat with the same target and a new caption and expect kVisited. A hovered visited link given a new target should report kHover, and kNormal once the pointer has left. Another case should send a left-button press, call SetLink before the pending events are processed, and check which address a recording opener receives. An opener that itself calls SetLink covers the last path: the new target must not end up visited. The menu's handler is harder to drive, because PopupMenu blocks, so I would check that part by hand.

@@ -38,6 +38,38 @@
     // is said by the link in the interface's language, not logged by the toolkit in its own.
     wxLogNull quiet;
     return wxLaunchDefaultBrowser(Utf8ToWx(target));
+}
+
+// Opens `target` with the link's opener, or with the desktop when the link has none.
+bool OpenWith(const CKvHyperLink::Opener& opener, const std::string& target) {
+    return opener ? opener(target) : OpenWithDesktop(target);
+}
+
+bool CopyText(const std::string& text) {
+    wxClipboardLocker lock(wxTheClipboard);
+    if (!lock) return false;
+    return wxTheClipboard->SetData(new wxTextDataObject(Utf8ToWx(text)));
+}
+
+// The target a command is about: the one it names (the link's when the user clicked or opened
+// the menu), or the link's `own` when it names none. They are compared as wxString, the form
+// the command holds, so that the link's own target keeps its exact bytes.
+std::string TargetOf(const wxCommandEvent& command, const std::string& own) {
+    const wxString named = command.GetString();
+    if (named.empty() || named == Utf8ToWx(own)) return own;
+    return WxToUtf8(named);
+}
+
+// The state of a link that is given another target: the switches and a hover in progress stay,
+// visited goes, since it was said of the old target.
+HyperLinkState StateForNewTarget(const HyperLinkState& old) {
+    HyperLinkState state;
+    state.SetUnderline(old.GetUnderline());
+    state.SetHoverShadow(old.GetHoverShadow());
+    state.SetHoverTracking(old.GetHoverTracking());
+    // Entered anew from normal, so that the end of the hover does not bring visited back.
+    if (old.GetState() == HyperLinkState::kHover) state.PointerAt(true);
+    return state;
 }
 
 wxColour ToWx(const LinkColour& colour) { return wxColour(colour.red, colour.green, colour.blue); }
@@ -72,6 +104,8 @@
 void CKvHyperLink::SetLink(const std::string& target, const std::string& caption,
                            bool autoSize) {
     m_bAutoSize = autoSize;
+    // Another target was not opened yet; the same one with a new caption stays visited.
+    if (target != m_strTarget) m_linkState = StateForNewTarget(m_linkState);
     m_strTarget = target;
     m_strCaption = caption;
     SetLabel(wxControl::EscapeMnemonics(Utf8ToWx(caption)));
@@ -107,17 +141,16 @@
 }
 
 bool CKvHyperLink::OpenTarget() {
-    const bool opened = m_opener ? m_opener(m_strTarget) : OpenWithDesktop(m_strTarget);
-    m_linkState.Opened(opened);
+    // A copy: the opener may let events run, and SetLink with them.
+    const std::string target = m_strTarget;
+    const bool opened = OpenWith(m_opener, target);
+    // A target set in the meantime was not the one opened.
+    if (target == m_strTarget) m_linkState.Opened(opened);
     Refresh();
     return opened;
 }
 
-bool CKvHyperLink::CopyTarget() {
-    wxClipboardLocker lock(wxTheClipboard);
-    if (!lock) return false;
-    return wxTheClipboard->SetData(new wxTextDataObject(Utf8ToWx(m_strTarget)));
-}
+bool CKvHyperLink::CopyTarget() { return CopyText(m_strTarget); }
 
 bool CKvHyperLink::AddShortcutTo(int folder) {
     return AddShortcutToFolder(folder, m_strCaption, m_strTarget);
@@ -179,6 +212,8 @@
     // a window of its own.
     auto* open = new wxCommandEvent(wxEVT_MENU, WxId(cmd::ID_LINK_OPEN));
     open->SetEventObject(this);
+    // The target clicked on, should the link get another before the command is handled.
+    open->SetString(Utf8ToWx(m_strTarget));
     GetEventHandler()->QueueEvent(open);
 }
 
@@ -201,6 +236,21 @@
     if (m_linkState.LeaveHover()) Refresh();
     const wxPoint where = ContextMenuPosition(event.GetPosition());
     std::unique_ptr<wxMenu> menu(CreateLinkMenu());
+    // Events run while the menu is open, and SetLink may come with them: the commands are about
+    // the link as it is now. The menu sees a chosen command before the link does.
+    const std::string target = m_strTarget;
+    const std::string caption = m_strCaption;
+    menu->Bind(wxEVT_MENU, [target, caption](wxCommandEvent& chosen) {
+        if (chosen.GetId() == WxId(cmd::ID_LINK_ADD_FAVORITES)) {
+            AddShortcutToFolder(kShortcutFolderFavorites, caption, target);
+        } else if (chosen.GetId() == WxId(cmd::ID_LINK_ADD_DESKTOP)) {
+            AddShortcutToFolder(kShortcutFolderDesktop, caption, target);
+        } else {
+            // Open and copy need the target alone: the command takes it on to the link.
+            chosen.SetString(Utf8ToWx(target));
+            chosen.Skip();
+        }
+    });
     // The arrow over the menu, the hand again afterwards.
     SetCursor(wxCursor(wxCURSOR_ARROW));
     PopupMenu(menu.get(), where);
@@ -222,13 +272,17 @@
     event.Skip();
 }
 
-void CKvHyperLink::OnOpen(wxCommandEvent& /*event*/) {
-    // The user asked for it: nothing opening is said, naming the address.
-    if (!OpenTarget())
-        ShowMessageBox(this, Utf8ToWx(LinkOpenFailedText(m_strTarget)), wxOK | wxICON_EXCLAMATION);
-}
-
-void CKvHyperLink::OnCopyShortcut(wxCommandEvent& /*event*/) { CopyTarget(); }
+void CKvHyperLink::OnOpen(wxCommandEvent& event) {
+    const std::string target = TargetOf(event, m_strTarget);
+    // A target the link no longer has is opened all the same, but the link's state is not about
+    // it and stays.
+    const bool opened = target == m_strTarget ? OpenTarget() : OpenWith(m_opener, target);
+    // The user asked for it: nothing opening is said, naming the address that was tried.
+    if (!opened)
+        ShowMessageBox(this, Utf8ToWx(LinkOpenFailedText(target)), wxOK | wxICON_EXCLAMATION);
+}
+
+void CKvHyperLink::OnCopyShortcut(wxCommandEvent& event) { CopyText(TargetOf(event, m_strTarget)); }
 
 void CKvHyperLink::OnAddFavorites(wxCommandEvent& /*event*/) {
     AddShortcutTo(kShortcutFolderFavorites);
